When a menu title changes or an item goes missing, the status menu tests tell us little. The update check and quit cases call trigger() on a null pointer, and the others fail without saying which titles the menu holds. Please make the lookups of items that must exist fail with a message naming the missing title and what was found instead, and let a test address an item inside a submenu by its titles. With that in place, check that each help topic, chosen from the Help submenu by title, opens its own documentation tab.

The lookup in this test is itemTitled(), which compares the whole text of a menu's own entries and returns null when nothing matches. Its comment admits that a caller which triggers the result straight away relies on the item being there. Two cases do exactly that: the update check and the quit question both write itemTitled(...)->trigger() on one line.

With the menu as it is, that works. If somebody renames "Check for Updates…", the lookup returns null and trigger() is called through a null pointer. That is undefined behaviour and most likely ends the process, so the cases after it do not run and the output does not say which title was wrong. A test exists to report that kind of change, so this is the worst moment for it to be silent.

The other lookups are safer but still uninformative. QVERIFY(toggle) and the two checks for "Quit Ashvault" and "Open Ashvault…" print only the expression that was false. For the toggle, the useful fact is what the menu says instead: if it still reads "Turn Backups On", the title was not brought up to date, which is a different fault from the item being absent.

The Help case has a third form of lookup: its own loop, which searches for an entry with that text and a submenu. itemTitled() deliberately does not look inside submenus, so a test that wants something below the top level has to write the descent by hand. That is probably part of why only index 2 is followed through to its tab, and the other help entries are not checked against theirs.

I want one search that takes a path of titles and returns either the item or the reason there is none. searchMenu() follows the titles from the menu down, and each title but the last leads into that item's submenu. A single title is simply a path of length one, so the top-level lookups and the Help topics share the same function.

The result is a small struct, MenuSearch, with the item and a failure text. The obvious alternative is a function that triggers the item, returns bool and fills a message through a pointer, all inside one QVERIFY2. I avoid that because both expressions may end up as arguments of one function call, where the evaluation order is unspecified, so the message could be read before it is written. Searching first and verifying on the next line has no such trap.

Another alternative is to put QVERIFY inside the helper. A failed QVERIFY returns only from the function it stands in, so the test would carry on with a null item unless it also asked whether the current test had failed. Keeping QVERIFY2 in the test body makes the test stop at the right place, and the reported line is the one in the case concerned.

itemTitled() stays as it is and becomes the step that searchMenu() repeats at each level. It is also still the right tool where null is the wanted answer, as in the check that "Send Support Request…" is not offered. Only its comment has to change, because callers that need the item no longer go straight to it.

Take the path "No Such Item". Today itemTitled() gives null, and a trigger on it dereferences that null. With the new search the item is still null, but the failure reads: no item "No Such Item" at the top, only: followed by the entries in order, joined by " | ", with separators shown as "---". Listing what is there makes a renamed entry recognisable at once.

Take the path "Quit Ashvault", "Help". The first title is found, but that item has no submenu, so the second step has no menu to look in. The search then returns a null item and the text: no menu under "Quit Ashvault". It must not return the Quit item it had reached, because a caller would trigger the wrong command. The same check covers a null starting menu, which is reported as no menu at the top.

The messages deserve a case of their own, since in a passing run nothing else would read them. It pins three things: an absent title is named together with the titles present, a search led into "Help" does not fall back to the menu it started from, and a path through a plain item ends without a result. For the second, "Quit Ashvault" exists at the top, so finding it under "Help" would prove the descent wrong.

For the help topics I add a case beside the existing one, which keeps its check of index 2 on a freshly opened window. The new case takes the titles from DocumentationPage::topicTitles(), which the header gives as being in tab order, looks each one up under "Help", triggers it and compares the current tab with the topic's index. AppDelegate says that the sender's "tag" property picks the tab, so this covers the tag of each entry rather than one.

The order matters there. A QTabWidget that has just been filled stands on tab 0, so opening the first topic first would pass even if its tag were ignored. Going from the last topic to the first, in one window, means tab 0 has to be reached from another tab. It also exercises choosing a topic while the window is already open, which a single trigger per window does not. I check that the list of topics is not empty, so the loop cannot pass by doing nothing.

The conversions leave the expectations of the existing cases alone. The toggle is still the same QAction held across the retitling, so the later comparison keeps its meaning, and the quit and update items are still triggered inside the lifetime of the objects that answer their dialogs. A disabled item remains outside what the search reports: its trigger() does nothing, and the checks that follow in each case are what notice that.

@@ -19,9 +19,9 @@
 #include <QTabWidget>
 
 namespace {
-// Matches the whole text and looks at this menu's own entries, not inside submenus. Without a
-// match the result is null, so a caller that triggers the item straight away relies on it being
-// there.
+// Matches the whole text and looks at this menu's own entries, not inside submenus. Null without
+// a match, which suits a check that an item is absent; a test that needs the item goes through
+// searchMenu() below, which also says why there is none.
 QAction *itemTitled(const QMenu *menu, const QString &title)
 {
     const auto actions = menu->actions();
@@ -29,6 +29,41 @@
         if (action->text() == title)
             return action;
     return nullptr;
+}
+
+// What a search came to: the item, or null and the reason, ready for QVERIFY2.
+struct MenuSearch
+{
+    QAction *item = nullptr;
+    QByteArray failure; // empty when the item was found
+};
+
+// The titles of the menu's own entries, in order, for the message of a failed search.
+QString titlesIn(const QMenu *menu)
+{
+    QStringList titles;
+    const auto actions = menu->actions();
+    for (const QAction *action : actions)
+        titles << (action->isSeparator() ? QStringLiteral("---") : action->text());
+    return titles.join(QStringLiteral(" | "));
+}
+
+// Follows the titles from the menu down: each but the last names an item whose submenu is where
+// the next one is looked for. A path that breaks off gives no item, not the last one reached.
+MenuSearch searchMenu(const QMenu *menu, const QStringList &path)
+{
+    QAction *item = nullptr;
+    QString where = QStringLiteral("at the top");
+    for (const QString &title : path) {
+        if (!menu)
+            return {nullptr, QStringLiteral("no menu %1").arg(where).toUtf8()};
+        item = itemTitled(menu, title);
+        if (!item)
+            return {nullptr, QStringLiteral("no item \"%1\" %2, only: %3").arg(title, where, titlesIn(menu)).toUtf8()};
+        menu = item->menu();
+        where = QStringLiteral("under \"%1\"").arg(title);
+    }
+    return {item, {}};
 }
 } // namespace
 
@@ -80,8 +115,28 @@
         const QList<QAction *> fixed = m_delegate->backupsMenuItem->menu()->actions();
         QCOMPARE(fixed.size(), 3);
         QVERIFY(fixed.at(2)->isSeparator());
-        QVERIFY(itemTitled(menu, QStringLiteral("Quit Ashvault")));
-        QVERIFY(itemTitled(menu, QStringLiteral("Open Ashvault…")));
+        for (const QString &title : {QStringLiteral("Quit Ashvault"), QStringLiteral("Open Ashvault…")}) {
+            const MenuSearch search = searchMenu(menu, {title});
+            QVERIFY2(search.item, search.failure.constData());
+        }
+    }
+
+    void failedSearchSaysWhy()
+    {
+        const QMenu *menu = m_delegate->statusItemMenu;
+        // The message names the title looked for and the titles that are there instead.
+        const MenuSearch absent = searchMenu(menu, {QStringLiteral("No Such Item")});
+        QVERIFY(!absent.item);
+        QVERIFY(absent.failure.startsWith("no item \"No Such Item\" at the top"));
+        QVERIFY(absent.failure.contains("Quit Ashvault"));
+        // Once led into a submenu, the search does not fall back to the menu it started from.
+        const MenuSearch inHelp = searchMenu(menu, {QStringLiteral("Help"), QStringLiteral("Quit Ashvault")});
+        QVERIFY(!inHelp.item);
+        QVERIFY(inHelp.failure.startsWith("no item \"Quit Ashvault\" under \"Help\""));
+        // An item without a submenu ends the path, and is not itself the result.
+        const MenuSearch pastItem = searchMenu(menu, {QStringLiteral("Quit Ashvault"), QStringLiteral("Help")});
+        QVERIFY(!pastItem.item);
+        QCOMPARE(pastItem.failure, QByteArray("no menu under \"Quit Ashvault\""));
     }
 
     void ownerMustBeTheDelegate()
@@ -111,8 +166,9 @@
         // trigger 0 gives "Turn Backups On". The second look uses the same QAction, so the item
         // must be retitled in place, not replaced.
         Q_EMIT menu->aboutToShow();
-        QAction *toggle = itemTitled(menu, QStringLiteral("Turn Backups Off"));
-        QVERIFY(toggle);
+        const MenuSearch search = searchMenu(menu, {QStringLiteral("Turn Backups Off")});
+        QVERIFY2(search.item, search.failure.constData());
+        QAction *toggle = search.item;
         toggle->trigger(); // switching off needs no checks
         QCOMPARE(defaultInt(kBackupStatusKey), 0);
         Q_EMIT menu->aboutToShow();
@@ -121,10 +177,9 @@
 
     void helpItemsOpenTheirTopic()
     {
-        QMenu *help = nullptr;
-        for (QAction *action : m_delegate->statusItemMenu->actions())
-            if (action->menu() && action->text() == QStringLiteral("Help"))
-                help = action->menu();
+        const MenuSearch search = searchMenu(m_delegate->statusItemMenu, {QStringLiteral("Help")});
+        QVERIFY2(search.item, search.failure.constData());
+        const QMenu *help = search.item->menu();
         QVERIFY(help);
         const QStringList topics = DocumentationPage::topicTitles();
         QCOMPARE(help->actions().size(), topics.size());
@@ -139,11 +194,31 @@
         QCOMPARE(tabs->currentIndex(), 2);
     }
 
+    void everyHelpTopicOpensItsTab()
+    {
+        const QStringList topics = DocumentationPage::topicTitles();
+        QVERIFY(!topics.isEmpty());
+        // From the last topic to the first, in one window: a new tab view stands on tab 0, so the
+        // first topic proves something only when another tab was current before it.
+        for (qsizetype i = topics.size() - 1; i >= 0; --i) {
+            const MenuSearch search =
+                searchMenu(m_delegate->statusItemMenu, {QStringLiteral("Help"), topics.at(i)});
+            QVERIFY2(search.item, search.failure.constData());
+            search.item->trigger();
+            QVERIFY(m_delegate->mainWindow && m_delegate->documentationView);
+            const auto *tabs = m_delegate->documentationView->findChild<QTabWidget *>();
+            QVERIFY(tabs);
+            QCOMPARE(tabs->currentIndex(), int(i));
+        }
+    }
+
     void updateCheckIsAskedFromTheMenu()
     {
         // No feed address in this build: the check says it failed.
         AlertAnswersForTesting answers({"OK"});
-        itemTitled(m_delegate->statusItemMenu, QStringLiteral("Check for Updates…"))->trigger();
+        const MenuSearch search = searchMenu(m_delegate->statusItemMenu, {QStringLiteral("Check for Updates…")});
+        QVERIFY2(search.item, search.failure.constData());
+        search.item->trigger();
         // value(0) gives an empty entry if nothing was asked, so a missing alert fails the
         // comparison instead of reading past the end of the list.
         QCOMPARE(answers.asked().value(0).title, QStringLiteral("Update Check Failed"));
@@ -154,7 +229,9 @@
     void quitAsksFirst()
     {
         ModalAnswerer answerer({QStringLiteral("Continue running")});
-        itemTitled(m_delegate->statusItemMenu, QStringLiteral("Quit Ashvault"))->trigger();
+        const MenuSearch search = searchMenu(m_delegate->statusItemMenu, {QStringLiteral("Quit Ashvault")});
+        QVERIFY2(search.item, search.failure.constData());
+        search.item->trigger();
         // Read right after trigger() with no waiting, so the question has to be asked and answered
         // inside that call.
         QCOMPARE(answerer.seen().size(), 1);
